In EveryUserChangeMarksTheProjectModified, the caption text, Save caption and Pass down cases each repeat their own reset of s.PjtModified between the enabling click and the tested action. Keep that rule in one place, so a case cannot pass merely because its enabling click marked the project.

Three cases in this table need another control clicked before the action they test is possible. Each one packs three things into its act lambda: the enabling click, an assignment of 0 to s.PjtModified, and the real action. The loop sees a single opaque act, so it cannot tell preparation from the action under test. The reset is therefore a convention that a comment above the table describes and each such lambda has to repeat. A later case that forgets it would still pass, because the enabling click itself sets the flag that the loop checks afterwards.

I want the table to state the enabling step separately and the loop to own the reset. Case gets an optional enable function. When it is set, the loop calls it, puts s.PjtModified back to 0 and only then runs act. I put the member last with an empty default, so the cases that need no preparation keep their two-value form. A pointer to the control to click would be shorter, but the table is built before the loop calls Open, and the page it would point into probably does not exist yet or is replaced by that call. A lambda reads page only when it runs, so it avoids the question.

Take Pass down. Today act clicks chkSaveSelItem, which leaves the flag at 1, resets it to 0, then clicks chkPassdown, and the loop expects 1. Afterwards enable clicks chkSaveSelItem, the loop resets the flag to 0, act clicks chkPassdown, and the loop expects the same 1. For the font case enable is empty, so the loop goes straight from the ASSERT_EQ on 0 to act, as it does now.

The order of clicks, typing and resets is unchanged in all three cases, and so are the case names and the checks. The ASSERT_EQ stays directly after Open, since it is about the fresh project and not about the enabling click. The comment about resetting the flag has to move to the new member and say that the loop does it. This is test code only, so the existing cases are themselves the check that nothing has shifted.

@@ -452,17 +452,21 @@
 // ---- the modified flag ------------------------------------------------------------------------
 
 TEST_F(MenuPage, EveryUserChangeMarksTheProjectModified) {
-    struct Case { const char* what; std::function<void()> act; };
-    // Where an option must first be enabled by another click, the flag is reset in between, so
-    // that the result is due to the last action alone.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        // Set where the control must first be enabled by another click. The loop resets the flag
+        // after it, so that the result is due to `act` alone.
+        std::function<void()> enable = {};
+    };
     const Case cases[] = {
         {"font", [this] { ft::click(page->opFont(1)); }},
         {"Esc", [this] { ft::choose(page->cmbEsc, 3); }},
         {"Menu caption", [this] { ft::click(page->chkMenu); }},
-        {"caption text", [this] { ft::click(page->chkMenu); s.PjtModified = 0; ft::type(Win(), "M"); }},
-        {"Save caption", [this] { ft::click(page->chkMenu); s.PjtModified = 0; ft::click(page->chkSaveCaption); }},
+        {"caption text", [this] { ft::type(Win(), "M"); }, [this] { ft::click(page->chkMenu); }},
+        {"Save caption", [this] { ft::click(page->chkSaveCaption); }, [this] { ft::click(page->chkMenu); }},
         {"Save selected item", [this] { ft::click(page->chkSaveSelItem); }},
-        {"Pass down", [this] { ft::click(page->chkSaveSelItem); s.PjtModified = 0; ft::click(page->chkPassdown); }},
+        {"Pass down", [this] { ft::click(page->chkPassdown); }, [this] { ft::click(page->chkSaveSelItem); }},
         {"Save data", [this] { ft::click(page->chkSavedata); }},
         {"item caption", [this] { TypeItem(5, "x"); }},
         {"Goto", [this] { Cell(5, 3); ft::choose(page->cmbGoto, 7); }},
@@ -473,6 +477,10 @@
         // over from the case before.
         Open(kTypeR);
         ASSERT_EQ(s.PjtModified, 0);
+        if (c.enable) {
+            c.enable();
+            s.PjtModified = 0;
+        }
         c.act();
         EXPECT_EQ(s.PjtModified, 1);
         // Binding the edited menu again marks nothing.
